On 64-bit ARM the upsampler always runs the plain C++ kernel. `ChosenUpsampleKernel` looks for an AVX2 kernel and then falls back to the portable one, which off x86 is the plain loop, so its speed depends on how well the compiler vectorises it.

We want `ChosenUpsampleKernel` to give AArch64 builds an explicit NEON implementation that makes good use of that architecture's registers. Its samples must match the plain kernel's to the bit, so that nobody's audio changes. `PortableUpsampleKernel`, `PlainUpsampleKernel` and the choice made on x86 should stay as they are.

The only vector header the file includes is `emmintrin.h`, and only under `__SSE2__`. An AArch64 build does not define that macro, so `kPortable` there is just a reference to `kPlain`. `ChosenUpsampleKernel` asks `Avx2UpsampleKernel()` first, which is documented to return null where the build has no such kernel, and then takes `&kPortable`. On ARM that chain always ends at `UpsampleGroups<Plain>`.

The result is correct, but its speed rests entirely on the compiler. The comment above `Plain` says as much: the compiler vectorises the lanes as it can. Whether it keeps the accumulators in registers across the tap loop differs between compilers and optimisation levels. The ordinary `Create` overload of the upsampler takes its kernel from `ChosenUpsampleKernel`, so typical users on ARM get whatever that turns out to be.

The natural extension is another kernel struct with the same interface as `Plain`: a `kLanes` constant and a `Block` template over `Phases` and `Vecs`. `UpsampleGroups` then handles the cutting into runs and blocks, and `PlaceUpsampled` handles the writing of outputs. I only need to write the arithmetic, and none of the shared headers has to change.

The first decision is how to multiply and add. AArch64 always has a fused multiply-add, and `vfmaq_f32` would be the obvious fast choice, but it rounds once where `One` rounds twice. Take a tap and a sample that are both 1 + 2^-12, with an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so a separate sum gives 0, while a fused one gives 2^-24. The two functions of a kernel must agree to the bit, and ARM users should keep the samples they get today, so I use `vmulq_f32` followed by `vaddq_f32` and pair the new groups function with the existing `One`.

That choice relies on the compiler not merging the two intrinsics back into a fused instruction, which some compilers do when contraction is allowed. The existing kernels depend on contraction being off for this source as well, so the build probably sets it for every architecture. It still has to be checked that the option is applied on ARM and not only on x86.

The second decision is the width. AArch64 has 32 vector registers of four floats, and the shared runs are sized to need about 13. With `kLanes` at 4 more than half of the registers would sit idle. I set `kLanes` to 8 and let each vector be a pair of registers, so `Block` works with `2 * Vecs` registers per phase. The largest cases are three phases by three vectors, with 18 accumulators, 6 sample registers, one tap and one product, and two phases by four vectors, with 16, 8, 1 and 1. Both come to 26, so nothing should need to spill.

More accumulators also help throughput, because each accumulator forms a dependency chain through the additions. A core that can start several vector additions per cycle runs out of independent work with nine chains, and 18 probably keep it busier. I have not measured this, so the benchmark should confirm it on real hardware before anyone quotes a gain.

Eight lanes change what is read at the end of the source. When fewer groups remain than a full block, the shared code steps by `kLanes` and drops the surplus lanes. With 9 groups the last step starts at group 8 and computes groups 8 to 15, which is 7 past the last real one. `kUpsampleReadPast` is exactly 7, so callers already keep that memory readable. As this leaves no slack, I put a `static_assert` in the struct that ties `kLanes - 1` to the constant, so a later change to either that takes `kLanes - 1` above the constant fails at compile time.

The kernel is limited to builds that define both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has NEON too, but its vector unit flushes subnormal values to zero, while scalar code there normally does not. A very quiet tail could then differ between the groups function and `One`, so 32-bit builds stay on the plain kernel.

The third decision is where to expose it. Making `kPortable` the NEON kernel would be shorter, but `PortableUpsampleKernel` is documented as SSE2 on x86 and the plain kernel otherwise, and that contract should hold. I therefore leave `kPortable` alone and introduce a fallback reference that `ChosenUpsampleKernel` uses when there is no AVX2 kernel. On AArch64 it names the NEON kernel, and everywhere else it names `kPortable`, so an x86 processor without AVX2 still gets the SSE2 kernel. The kernel structs hold only function addresses and the references bind to static objects, so there is no initialisation-order concern.

Concretely, on AArch64 `&ChosenUpsampleKernel()` equals `&PlainUpsampleKernel()` today, and afterwards it is a different kernel whose `one` is still `One`. On x86 with AVX2 the lambda returns the same pointer before and after. The comment above `Plain` also needs a small correction, because it is no longer the only choice off x86, although it still serves as the portable kernel there.

The tests already run the portable and plain kernels, but on ARM those are the same object, so the chosen kernel should join that list. A test should compare its output with the plain kernel's bit for bit, for every factor from 2 to 16 and for group counts around the step sizes, such as 1, 7, 8, 9, 23, 24, 25 and 33. It should also compare `groups` with `one`, use a stride above 1, and include subnormal input. These cases hold on AArch64 and with the SSE2 kernel, but an AVX2 kernel with FMA rounds differently, so there only the comparison of `groups` with `one` applies.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace _Carovel {
@@ -66,7 +68,55 @@
 
 #endif
 
-// Plain C++ in the same shape, for other processors (the compiler
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON, which AArch64 processors have beside 32 vector registers: each of the
+// Vecs vectors is a pair of registers, so that a block holds at most 18
+// accumulators and 26 registers in all. A product, then a sum, per tap and not
+// the fused vfmaq_f32, which would round otherwise than One. Not for 32-bit
+// ARM, whose vector unit flushes subnormals to zero.
+struct Neon {
+    static constexpr std::size_t kLanes = 8;
+    static_assert(kLanes - 1 <= kUpsampleReadPast,
+                  "the last lanes would read past what the caller keeps readable");
+
+    template <unsigned Phases, unsigned Vecs>
+    static void Block(const float* const* taps, const float* from, std::size_t i, std::size_t count,
+                      unsigned factor, unsigned p0, float* out, std::size_t stride) {
+        constexpr unsigned kRegs = 2 * Vecs;
+        float32x4_t acc[Phases][kRegs];
+        for (unsigned ph = 0; ph < Phases; ++ph) {
+            for (unsigned r = 0; r < kRegs; ++r) {
+                acc[ph][r] = vdupq_n_f32(0.0f);
+            }
+        }
+        const float* s = from + i;
+        for (unsigned q = 0; q < kUpsampleTaps; ++q) {
+            float32x4_t x[kRegs];
+            for (unsigned r = 0; r < kRegs; ++r) {
+                x[r] = vld1q_f32(s + q + 4 * r);
+            }
+            for (unsigned ph = 0; ph < Phases; ++ph) {
+                const float32x4_t t = vdupq_n_f32(taps[ph][q]);
+                for (unsigned r = 0; r < kRegs; ++r) {
+                    acc[ph][r] = vaddq_f32(acc[ph][r], vmulq_f32(t, x[r]));
+                }
+            }
+        }
+        float lanes[Phases][4 * kRegs];
+        for (unsigned ph = 0; ph < Phases; ++ph) {
+            for (unsigned r = 0; r < kRegs; ++r) {
+                vst1q_f32(lanes[ph] + 4 * r, acc[ph][r]);
+            }
+        }
+        PlaceUpsampled<Phases>(lanes, i, count, factor, p0, out, stride);
+    }
+};
+
+#endif
+
+// Plain C++ in the same shape, for processors with no kernel of their own
+// above, and the portable kernel wherever there is no SSE2 (the compiler
 // vectorises the lanes as it can).
 struct Plain {
     static constexpr std::size_t kLanes = 4;
@@ -96,6 +146,15 @@
 const UpsampleKernel& kPortable = kPlain;
 #endif
 
+// The fastest kernel that every processor of the build's architecture runs:
+// what is chosen where there is no AVX2 kernel.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+const UpsampleKernel kNeon{UpsampleGroups<Neon>, One};
+const UpsampleKernel& kFallback = kNeon;
+#else
+const UpsampleKernel& kFallback = kPortable;
+#endif
+
 }  // namespace
 
 const UpsampleKernel& PortableUpsampleKernel() {
@@ -109,7 +168,7 @@
 const UpsampleKernel& ChosenUpsampleKernel() {
     static const UpsampleKernel* const chosen = [] {
         const UpsampleKernel* avx2 = Avx2UpsampleKernel();
-        return avx2 != nullptr ? avx2 : &kPortable;
+        return avx2 != nullptr ? avx2 : &kFallback;
     }();
     return *chosen;
 }
